The fuzz target for the browser fallback's command line leaves the deciding cases to chance. A command is a random string, so a quoted or bare %1, or a lead byte just before a quote, appears only if mutation happens to spell it out. The buffer size is drawn without regard to the length of the command line, so a line that fits exactly, or misses by one byte, is rare. The target should also be able to produce both kinds of input deliberately, because mistakes in the cut or the size check would show there. Existing checks stay as strict as they are.

The target draws a code page predicate, a `bufferSize` from 1 to 600, a `url` of up to 300 bytes and a `command` of up to 600 bytes, and trims the command so that it and its NUL fit the buffer. It then compares `MakeLinkCommand` with a model of the rule. The checks are strict, but they are only as useful as the inputs that reach them, and both the command and the size are drawn blind.

Take the cut first. The rule prefers a quoted "%1" that begins on a character's first byte, then a bare %1, then the end of the command. To exercise the first case, the random string has to contain four particular bytes in a row. To tell the two code pages apart, it also needs a byte such as 0x81 directly before them. Mutation can find that, but nothing in the present lines helps it, and a small `bufferSize` can trim away a placeholder that was found.

The size check has the same weakness. Suppose the command is `x "%1"` and the address is ten bytes long. The command line is `x `, a blank and the address, which makes 13 bytes, or 14 with the NUL. Today just one of the 600 possible sizes is the exact fit and one is the largest that must fail, so an off-by-one in the comparison has little chance of being seen. With the size taken from the model, the draw is among 13, 14 and 15: the first must return false and leave the buffer alone, and the other two must succeed.

For the cut, I let a command end in a run of pieces picked from a small table, `kPieces`: whole and broken placeholders, single quotes and percent signs, a blank, an ordinary option and lead bytes. Neighbouring pieces can also join up, so `"%1` followed by `"` gives a whole quoted placeholder. One piece is 0x81 followed by `"%1"`. If it is the whole command, the single-byte code page cuts at offset 1, in front of the quote. Under Shift-JIS the quote is a trail byte, so the cut falls on the bare %1 at offset 2. With the address `u`, the command lines are 3 and 4 bytes long.

I keep the random string and append the pieces to it, rather than choosing one or the other. That way arbitrary text still comes before a placeholder, and a command with no pieces is still possible. The pieces hold no NUL, so they can follow `WithoutNul` without another pass. The append has to be a statement of its own: both operands would consume from `data`, and C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could decode the same input differently under different compilers.

The size needs one guard. The buffer must hold the original command and its NUL before the call, and that can be more than the command line needs. With `x "%1"` and the address `u`, the line needs 5 bytes but the command needs 7. So I take the larger of the two, which gives 7 here, and the line fits. This also means the trimming never touches the command when the size is aimed, so the cut used to work out the size is the one that is checked afterwards. An aimed size can exceed 600, which is fine, since `link_command.h` states no upper limit.

The expected text is now needed twice, once to choose the size and once to check the result. I put it in one function, `ModelCommandLine`, so that the two cannot drift apart. The comparison of `expected.size() + 1` with `bufferSize` stays as it is and remains the judge of whether the line fits. The aimed size only decides which inputs reach it.

The order of the draws matters for any saved inputs. I make the new choices after the address and the random part of the command, so those parts decode as before. `FuzzedDataProvider` returns the lowest value once its bytes run out, so an input that is used up by then gets no pieces and no aimed size, and means what it meant before. An input with bytes left over may turn into a different case and gives up some of its tail, but it is still a valid input.

The opening comment should mention the two aimed choices, since it describes what the target generates. No separate test is called for, because the target is itself the test. A useful check is a run under the address sanitizer, to confirm that inputs one byte short leave the buffer unchanged and that exact fits write no byte past the end.

@@ -1,8 +1,11 @@
 // Fuzzes the browser fallback's command line: any open command in a buffer
 // of any size (exactly that size, so that the address sanitizer catches a
 // byte past it), with bytes after the command's NUL that hold placeholders,
-// any address, under a single-byte and a double-byte code page. What
-// link_command.h promises is checked against a model of the rule:
+// any address, under a single-byte and a double-byte code page. Two choices
+// aim at what decides the result: a command may end in pieces of
+// placeholders and lead bytes, and the buffer's size may be the one that the
+// command line needs, or a byte off it. What link_command.h promises is
+// checked against a model of the rule:
 // - the cut is at the first quoted "%1" that begins on a character's first
 //   byte, else at the first bare %1, else at the end, and the command line is
 //   what comes before the cut, a blank and the address;
@@ -10,6 +13,7 @@
 // - when it does not fit, false, and every byte of the buffer is as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +49,44 @@
   return bare == std::string::npos ? command.size() : bare;
 }
 
+// The command line that the rule makes of `command` and `url`.
+std::string ModelCommandLine(const std::string& command, const std::string& url, LeadBytePredicate isLeadByte) {
+  return command.substr(0, ModelCut(command, isLeadByte)) + " " + url;
+}
+
 std::string WithoutNul(std::string text) { return text.substr(0, text.find('\0')); }
+
+// The pieces of a command that decide the cut: placeholders, whole and
+// broken, and lead bytes, which take the byte after them for their trail byte
+// under the double-byte code page.
+const char* const kPieces[] = {
+    "\"%1\"", "%1", "\"%1", "%1\"", "\"", "%", "1", " ", "-url", "\x81", "\xE0", "\x81\"%1\"",
+};
+
+// Up to 16 pieces in a row; none when the data has run out.
+std::string ConsumePieces(FuzzedDataProvider& data) {
+  std::string text;
+  const size_t count = data.ConsumeIntegralInRange<size_t>(0, 16);
+  for (size_t i = 0; i < count; ++i) text += data.PickValueInArray(kPieces);
+  return text;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const LeadBytePredicate isLeadByte = data.ConsumeBool() ? ShiftJisLeadByte : NoLeadBytes;
-  const size_t bufferSize = data.ConsumeIntegralInRange<size_t>(1, 600);
+  size_t bufferSize = data.ConsumeIntegralInRange<size_t>(1, 600);
   const std::string url = WithoutNul(data.ConsumeRandomLengthString(300));
   std::string command = WithoutNul(data.ConsumeRandomLengthString(600));
+  command += ConsumePieces(data);
+
+  // An aimed size is a byte less than the command line and its NUL need, just
+  // what they need, or a byte more, but always enough for the command itself.
+  if (data.ConsumeBool()) {
+    const size_t lineSize = ModelCommandLine(command, url, isLeadByte).size();
+    bufferSize = std::max(command.size() + 1, lineSize + data.ConsumeIntegralInRange<size_t>(0, 2));
+  }
   if (command.size() >= bufferSize) command.resize(bufferSize - 1);
 
   // The bytes after the NUL: fuzzed, else quoted placeholders.
@@ -64,7 +96,7 @@
   std::memcpy(buffer.get(), command.c_str(), command.size() + 1);
   const std::string before(buffer.get(), bufferSize);
 
-  const std::string expected = command.substr(0, ModelCut(command, isLeadByte)) + " " + url;
+  const std::string expected = ModelCommandLine(command, url, isLeadByte);
   const bool fits = expected.size() + 1 <= bufferSize;
   const bool made = MakeLinkCommand(buffer.get(), bufferSize, url.c_str(), isLeadByte);
   Require(made == fits, "the result does not say whether the command line fits");
